Make the WAV decoding helper in the generator tests give the same result whatever its output object held before the call. Today, decoding into an object that an earlier call has filled adds the new samples after the old ones, and a file without a format chunk can pass on the earlier file's format. The recording suite decodes into shared static data, so running it with --gtest_repeat makes the recording look twice as long on the second iteration. Repeated runs should see exactly the recording's own samples, and tests should cover reuse.

The fault is in how decodeWav treats its out parameter. The function goes straight to its header checks and never puts out into a known state. In the data branch it then calls push_back on out.left and out.right, so the samples land after whatever the vectors already hold. The result is right only when the caller passes a fresh Pcm16Stereo, and neither the signature nor the comment above it says so.

The Recording fixture breaks that unstated condition. SetUpTestSuite decodes into the static pcm_, and GoogleTest calls SetUpTestSuite again on each iteration of --gtest_repeat within the same process. The assignment to bytes_ replaces its old contents, but the decode into pcm_ adds to them. On the second iteration pcm_ therefore holds the recording twice, which cannot satisfy IsA44kStereo16BitFileOfSixToEightSeconds: a recording of at least six seconds then appears to last at least twelve. The generator would be blamed for a fault in the test helper, and repeating a suite is the usual way to look for unstable behaviour.

The format fields have the same problem in a less visible form. The data branch is taken when out.channels is 2 and out.bits is 16, and it does not ask whether this file supplied those values. If out still carries them from an earlier call, a file with a data chunk but no fmt chunk is accepted. A helper that is meant to check the structure of a file should not let one file vouch for another.

A tiny image with the frames (1, 2) and (3, -1) shows both effects. Under the present lines, the first decode into an empty object gives left {1, 3} and right {2, -1}, while a second decode into the same object gives left {1, 3, 1, 3} and right {2, -1, 2, -1}. If the second image lacks its fmt chunk, the call still returns true with the doubled samples. With the new lines the second decode of the full image gives {1, 3} and {2, -1} again, and the image without fmt returns false with channels at 0 and no samples.

I reset the whole object as the first statement of decodeWav. Clearing pcm_ in SetUpTestSuite would repair the repeated run, but it would leave the trap for the next caller. Clearing just the two vectors in the data branch would fix the doubled samples and still let the stale format through. Assigning a default Pcm16Stereo covers the samples and the format together, and it will also cover any field that the struct gains later.

The position of the reset matters as well. It comes before the check for RIFF and WAVE, so a file that is rejected there leaves out empty and not filled with the samples of an earlier file. The other option is to decode into a local object and assign it on success, but then a failed decode would leave old samples in pcm_, and tests that still ran could measure them as if they were current. A call with a fresh object gets what it gets today, because the reset then assigns the values that are already there.

The tests should pin this at two levels. Small cases on a hand-built image compare exact sample values over two calls, and they check that the image without fmt is refused both before and after a successful decode. The refusal before it matters, because it shows that the image is undecodable on its own account. A further case copies the filled pcm_, decodes bytes_ over the copy and compares both channels, which reproduces in an ordinary run what a repeated run does.

Two comments need attention too. The one in the fixture says that the recording is decoded once for the whole suite, which does not hold when the suite is repeated, so it should mention the further iterations. The data branch should say that the channels start empty, since its push_back calls now rely on the reset at the top of the function.

@@ -26,8 +26,10 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Walks the RIFF chunks as any reader would, rather than trusting a fixed header size.
+// Walks the RIFF chunks as any reader would, rather than trusting a fixed header size. Whatever out
+// held before is discarded, also when the file is refused.
 bool decodeWav(const std::vector<uint8_t>& b, Pcm16Stereo& out) {
+  out = Pcm16Stereo{};
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return false;
@@ -47,7 +49,8 @@
       out.sampleRate = static_cast<int>(le32(b, at + 12));
       out.bits = le16(b, at + 22);
     } else if (id == "data" && out.channels == 2 && out.bits == 16) {
-      // Each 4-byte frame is a left and a right sample. A partial trailing frame is ignored.
+      // Each 4-byte frame is a left and a right sample. A partial trailing frame is ignored. Both
+      // channels are empty here, because out was reset on entry.
       for (std::size_t i = at + 8; i + 4 <= at + 8 + size; i += 4) {
         out.left.push_back(static_cast<int16_t>(le16(b, i)));
         out.right.push_back(static_cast<int16_t>(le16(b, i + 2)));
@@ -64,6 +67,41 @@
   std::ifstream f(path, std::ios::binary);
   // A file that cannot be opened reads as an empty vector.
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A WAV image with the two stereo frames (1, 2) and (3, -1), with or without its fmt chunk.
+std::vector<uint8_t> tinyWav(bool withFormat) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  if (withFormat) {
+    // PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+    const std::vector<uint8_t> fmt = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                                      0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    b.insert(b.end(), fmt.begin(), fmt.end());
+  }
+  const std::vector<uint8_t> data = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
+  b.insert(b.end(), data.begin(), data.end());
+  // The image is far shorter than 256 bytes, so the low byte of the RIFF size is enough.
+  b[4] = static_cast<uint8_t>(b.size() - 8);
+  return b;
+}
+
+TEST(DecodeWav, ReplacesTheSamplesOfAnEarlierCall) {
+  Pcm16Stereo pcm;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(decodeWav(tinyWav(true), pcm));
+    EXPECT_EQ(pcm.left, (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(pcm.right, (std::vector<int16_t>{2, -1}));
+  }
+}
+
+TEST(DecodeWav, TakesNoFormatFromAnEarlierCall) {
+  Pcm16Stereo pcm;
+  EXPECT_FALSE(decodeWav(tinyWav(false), pcm));
+  ASSERT_TRUE(decodeWav(tinyWav(true), pcm));
+  EXPECT_FALSE(decodeWav(tinyWav(false), pcm));
+  EXPECT_EQ(pcm.channels, 0);
+  EXPECT_TRUE(pcm.left.empty());
 }
 
 // Spectral flatness (geometric over arithmetic mean of the power spectrum, 200 Hz to 16 kHz) of the averaged
@@ -102,7 +140,7 @@
 class Recording : public ::testing::Test {
  protected:
   // The recording is built and decoded once for the whole suite, and every test reads the shared
-  // copy.
+  // copy. With --gtest_repeat this runs again for each iteration, over the same static members.
   static void SetUpTestSuite() {
     bytes_ = recordingWav();
     ASSERT_TRUE(decodeWav(bytes_, pcm_));
@@ -123,6 +161,14 @@
   ASSERT_FALSE(built.empty()) << TARNWICK_BUILT_RECORDING;
   EXPECT_TRUE(built == bytes_);
 #endif
+}
+
+TEST_F(Recording, DecodesToTheSameSamplesOverAFilledResult) {
+  // A repeated run of the suite decodes over the filled result in the same way.
+  Pcm16Stereo again = pcm_;
+  ASSERT_TRUE(decodeWav(bytes_, again));
+  EXPECT_TRUE(again.left == pcm_.left);
+  EXPECT_TRUE(again.right == pcm_.right);
 }
 
 TEST_F(Recording, IsA44kStereo16BitFileOfSixToEightSeconds) {
